Make a refresh period that is changed in the middle of a run take effect. Today the timer picks the period up once, on the run's first tick, so a later SetRefreshPeriod leaves it at its old pace. Going from 0 to a positive period is the worst case. The timer has already been stopped and, with everyNth at 0, the reports no longer refresh either, so an open gauge window freezes. Once a run is due, the next report should bring the timer in line with the current period: slower, faster, stopped or running again. The first delay must stay as it is, and frequent reports must not hold back the ticks.

The refresh period reaches the timer in exactly one place today. The first tick of a run sets due_ and then reads refreshPeriod_. If it is positive, the timer gets GaugeTimerPeriod(refreshPeriod_), otherwise the timer is stopped. GaugeReport creates the timer on the first report of a run and does not touch it on later ones. SetRefreshPeriod only stores the number, so a value that is set after the first tick never gets to the timer in that run.

GaugeReport, on the other hand, passes the current refreshPeriod_ to GaugeReportRefreshes on every report after the first. The two halves can therefore disagree about who refreshes the window. By its contract, GaugeReportRefreshes with everyNth at 0 leaves the work to the timer when the period is positive, and refreshes on every report when the period is 0 or less. That division only holds if the timer follows the same number.

The worst case starts with a period of 0 and everyNth 0. The first tick stops the timer, and from then on each report refreshes. If the loop now calls SetRefreshPeriod(250), GaugeReportRefreshes answers false because the timer is supposed to do the work, but that timer is stopped. Nothing in the reporting path refreshes the window any more, so it keeps showing old numbers. With the new code, the next report finds a positive period and a stopped timer, and starts a timer at 250 ms.

The other directions are milder but still wrong. A run that starts at 250 and changes to 1000 keeps ticking every 250 ms, and with the change the next report moves the interval to 1000. A run that goes from 250 to 0 refreshes on every report while the old timer goes on ticking beside it. With the change, the next report stops that timer.

The report is the right moment to reconcile the two. The setter in the header only stores the value, and I want to leave the class declaration alone. Ticks arrive while pending messages are processed, and during a run that happens from GaugeReport itself, so a loop that reports nothing gets practically no ticks anyway. Following the period on the next report is therefore as prompt as it needs to be.

Calling SetInterval on every report would be the obvious shortcut, but it is a trap. Setting the interval of a window-system timer normally starts its countdown again. A loop that reports every few milliseconds would push a 250 ms tick ahead of itself for as long as it runs, and the window would not refresh at all. The timer must only be told when the period differs from the one it already has, so something has to remember that period.

I put that memory into a small GaugeTimer of this file's own, RunTimer, which wraps the timer from the host. The timer_ member already holds a GaugeTimer through a unique_ptr, so the wrapper fits without a new member in the controller. It also ties the remembered period to the life of the timer: a new run builds a new RunTimer, and no stale value can carry over from the previous run.

Restarting needs some care. The GaugeTimer interface says that freeing a timer stops it for good, but it does not say whether SetInterval wakes a timer after Stop. I do not want to rely on that, so RunTimer asks the host for a fresh timer in this case, because MakeTimer is documented to tick from the start. It frees the stopped timer first, so that the two do not exist side by side. For this it keeps a reference to the host and a copy of the tick callback. The controller owns the host, and its destructor probably frees the timer before the host goes.

The first delay has to stay intact. Before the first tick, the timer is still waiting for firstDelay_, and applying the refresh period then would shorten or lengthen that wait, or with a period of 0 cancel it, so the run would never become due. GaugeReport therefore only applies the period when due_ is set. A period that is changed before that point is still picked up by the first tick, as it is now.

For runs that never change the period, the host should notice no difference. RunTimer starts with period_ at 0, which no real interval equals, because GaugeTimerPeriod returns at least 50. The first tick's SetInterval is therefore always passed on, even when firstDelay_ happens to be the same number. The first Stop is passed on as well. After that, each report costs one short comparison and makes no further call to the host's timer.

The comparison uses the period after GaugeTimerPeriod, not the raw setting. Changing from 10 to 30 gives 50 both times, so the running timer is left undisturbed. The choice between SetInterval and Stop now has two users, the first tick and the later reports, so I move it into one helper, ApplyRefreshPeriod. That way both follow the same rule for a period of 0 or less.

Tests with a fake host should pin down the three transitions after the first tick. Going from 0 to 250 must create a second timer with an interval of 250 on the next report, and a tick of that timer must refresh the window. Going from 250 to 1000 must set the interval once, however many reports follow, and going from 250 to 0 must stop the timer. One more case should change the period before the first tick and check that the next report leaves the timer at its first delay.

@@ -1,10 +1,66 @@
 #include "lib/gauge/form_gauge.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "lib/gauge/gauge_rules.h"
 
 namespace plevorin {
+
+namespace {
+
+// The timer of one run. It remembers the period it was last given, so the controller can hand it
+// the current one on every report: setting an interval again would start the wait for the next
+// tick anew, and reports closer together than the period would hold the ticks back for good.
+class RunTimer final : public GaugeTimer {
+ public:
+  // Runs at once, with `firstDelayMs` until the first tick. `host` must outlive the timer.
+  RunTimer(GaugeHost& host, std::int64_t firstDelayMs, std::function<void()> tick)
+      : host_(host), tick_(std::move(tick)), inner_(host_.MakeTimer(firstDelayMs, tick_)) {}
+
+  // Does nothing when the timer already runs with this period; a stopped timer runs again.
+  void SetInterval(std::int64_t ms) override {
+    if (ms == period_) return;
+    if (stopped_) {
+      // GaugeTimer does not promise that a stopped timer can be woken, so a new one takes over.
+      inner_.reset();
+      inner_ = host_.MakeTimer(ms, tick_);
+      stopped_ = false;
+    } else {
+      inner_->SetInterval(ms);
+    }
+    period_ = ms;
+  }
+
+  void Stop() override {
+    if (stopped_) return;
+    inner_->Stop();
+    stopped_ = true;
+    period_ = 0;
+  }
+
+ private:
+  GaugeHost& host_;
+  std::function<void()> tick_;
+  std::unique_ptr<GaugeTimer> inner_;
+  // 0 while the timer waits for the first delay or is stopped.
+  std::int64_t period_ = 0;
+  bool stopped_ = false;
+};
+
+// Brings the timer of a due run in line with the refresh period: it ticks for a positive one and
+// rests otherwise, when the reports refresh.
+void ApplyRefreshPeriod(GaugeTimer& timer, std::int64_t refreshPeriodMs) {
+  if (refreshPeriodMs > 0) {
+    timer.SetInterval(GaugeTimerPeriod(refreshPeriodMs));
+  } else {
+    timer.Stop();
+  }
+}
+
+}  // namespace
 
 TFormGauge::TFormGauge(std::unique_ptr<GaugeHost> host) : host_(std::move(host)) {}
 
@@ -46,10 +102,13 @@
   ++reportCount_;
   ++sinceRefresh_;
   if (reportCount_ == 1) {
-    timer_ = host_->MakeTimer(firstDelay_, [this] { Tick(); });
+    timer_ = std::make_unique<RunTimer>(*host_, firstDelay_, [this] { Tick(); });
     stopwatch_ = now;
     return;
   }
+  // The period may have changed since the last report. Until the run is due the timer still
+  // waits for the first delay, which the period must not touch.
+  if (due_) ApplyRefreshPeriod(*timer_, refreshPeriod_);
   if (GaugeReportRefreshes(everyNth_, refreshPeriod_, sinceRefresh_)) GaugeRefresh();
 }
 
@@ -66,11 +125,7 @@
   }
   // The first tick only makes the run due; the window comes with the next refresh.
   due_ = true;
-  if (refreshPeriod_ > 0) {
-    timer_->SetInterval(GaugeTimerPeriod(refreshPeriod_));
-  } else {
-    timer_->Stop();
-  }
+  ApplyRefreshPeriod(*timer_, refreshPeriod_);
 }
 
 GaugeFrame TFormGauge::CurrentFrame() {
